Adding or dropping a definition that takes no room in the record, such as an unstored one in stored-only mode, still moves every record to a new buffer. When the record layout comes out unchanged, the existing buffers should stay in place, so large record sets avoid a needless repack.

`RelayoutRecords` notes the old offset and size of each region in `kept`, saves `recordSize_` in `oldSize` and calls `LayoutDefs`. It then goes straight on to move every buffer to a new pool, without asking whether the layout has changed. A definition whose `bufferSize_` is 0 carries nothing over, so adding or dropping one leaves the regions where they were, yet each record still pays for a new buffer. The pointers that `BufferOfRecord` and `RecordBuffers` hand out change as well, for no benefit.

The information needed to detect this is already captured, so I compare the old and new layouts right after `LayoutDefs` and return early when they match. Testing whether the added or dropped definition is stored, in its caller, would be weaker. The flags of other definitions can probably change without an immediate relayout, and only the computed layout shows the combined effect. Each region answers for itself whether it kept its offset and size, and I also save the old `recordOffset_`, so that a change in the bytes ahead of the definitions still causes a repack.

Matching the kept regions alone is not enough. If the last region goes away, all the others stay put but `recordSize_` shrinks, so the size has to match too. If one definition loses a region while another gains one of equal size, the record size and the kept regions can all match while the newcomer would read the old bytes. Counting the current regions against `kept.size()` catches that case, and the pool then supplies zeroed buffers as it does today.

Take a record that starts its definitions at offset 1 and has one region of 5 bytes, so `recordSize_` is 6. Adding an unstored definition in stored-only mode leaves the values 1, 5 and 6 as they are. At present every buffer still moves, whereas with the check the function returns and the buffers stay. Adding a second stored definition raises `recordSize_` above 6, so the repack goes ahead. A test should pin down that `BufferOfRecord` returns the same pointer and the values survive in the first case, and that a newly stored definition reads as null in the second.

@@ -234,6 +234,8 @@
     struct TRegion {
         TcxValueDef* Def;
         int From, Size;
+        // True when the new layout left the region where it was, at the size it had.
+        bool Stays() const { return Def->GetOffset() == From && Def->GetBufferSize() == Size; }
     };
     // The old offsets and sizes are captured before LayoutDefs overwrites them. Unstored defs have
     // size 0 and carry nothing over.
@@ -241,7 +243,17 @@
     for (TcxValueDef* def : items_)
         if (def->bufferSize_ > 0) kept.push_back({def, def->offset_, def->bufferSize_});
     const int oldSize = recordSize_;
+    const int oldRecordOffset = recordOffset_;
     storage_->LayoutDefs(*this);
+    // A layout that came out the same, as when an unstored def comes or goes, leaves the buffers in
+    // place. The regions are counted too: a def that has just gained one is not in kept, and its
+    // cells must start from the zero bytes of a new buffer.
+    const auto regionCount = static_cast<size_t>(std::count_if(
+        items_.begin(), items_.end(), [](const TcxValueDef* def) { return def->GetBufferSize() > 0; }));
+    const bool sameRegions =
+        regionCount == kept.size() &&
+        std::all_of(kept.begin(), kept.end(), [](const TRegion& region) { return region.Stays(); });
+    if (sameRegions && recordSize_ == oldSize && recordOffset_ == oldRecordOffset) return;
     std::vector<uint8_t*>& records = IsInternal() ? storage_->internalRecords_ : storage_->records_;
     // Every buffer moves to a pool of the new size, in record order; the old pool goes at once.
     TcxRecordBufferPool repacked;
